After converting, the check of recorded digests leaves a source alone when one of its own outputs has replaced it. Today it notices this only if the output's path and the source's path are the same text. If the output folder is reached through a symbolic link, for example, the two paths differ while the file is the same, and a sound conversion is reported as a damaged source. A source that one of its own outputs has replaced should be neither compared nor counted, whichever path leads to the file. Checks of outputs and their order should stay as they are.

`check` compares every output that has a recorded digest, first the pages' own files and then the gathered file. It then compares the source, unless `isReplaced` has been set on the way. That flag exists because a conversion may write its output over the source, after which the digest recorded for the source no longer describes the file at that path. The idea is right, but the test behind it is `source.targetPath(i) == source.plan.path`, which is a comparison of two strings.

Two different strings can lead to one file. The output folder may be a symbolic link to the folder of the source, the source may itself be a link to the file that the output was written to, or the file system may ignore case while the two paths differ in it. In all of these the output has replaced the source, `isReplaced` stays false, and the source is compared with a digest of bytes that the conversion itself has overwritten. The user then reads that the source is damaged although everything went as planned.

Take a source at `/data/in/scan.tif` with a recorded size of 5000 bytes, and an output folder `/srv/jobs` that is a link to `/data/in`. The only output is `/srv/jobs/scan.tif` with 3000 bytes. Under the present lines the output compares well, the two strings differ, and the source is compared next. The file there has 3000 bytes, so the result is a fault for the source with the text "has another size than when it was converted". With the new lines both paths give the same device and inode, so the source is not compared and no fault arises.

The means for this is already included. `engine/files/FileState.h` declares `fileIdentity`, which follows links and gives the device and inode of what a path leads to. I prefer it to normalising the paths as text. Cleaning up a path removes dots and double slashes but resolves no links, and a canonical path does not reliably settle differences of case. The identity answers the actual question, namely whether these two paths lead to one file now.

I keep the comparison of strings and put it first. It costs nothing, and it still holds when the path cannot be reached, where `fileIdentity` gives none. Without it, an output written at the source's own path in a folder that has since become inaccessible would probably bring a second fault, for the source, that does not appear today. Whatever counts as replaced now therefore still counts as replaced.

An absent identity must not match another absent one. Two empty `std::optional` values compare equal, so a source that has been removed and an output that is missing would otherwise look like the same file. The new condition asks for the source's identity to be there before it compares. If the source is gone, it falls through to `compare` as it does today, and if only the output is missing, its empty identity differs from the source's and the source is still checked.

The decision now needs the paths of all outputs after they have been compared, and at present the path is built up to twice per page, with the flag updated in two separate places. I gather the path and digest of each output into one list, in the order in which `check` goes through them now: pages by their place, then the gathered file. One loop compares them, and one function answers whether any of them is the source. That keeps the order of faults, and the rule about replacement stands in a single place instead of being repeated for pages and for the gathered file.

The cost is small. The identities are looked up only when the source has a digest, and the search ends at the first output that matches. In the usual case, where no output is the source, that is one more status call per output. Each sound output has just been read through to compute its digest, so one status call more hardly matters. The list holds a path and a digest per output, which is modest beside the pages that `MergedSource` already keeps in memory.

Hard links deserve a thought. If an output and the source are two names of one inode, the new rule also treats the source as replaced. I accept that: the shared bytes are still compared through the output, and a second comparison could only judge the same bytes again. An output with a different inode leaves things as they are. For `/out/scan-1.tif` beside an untouched `/data/in/scan.tif`, neither the strings nor the identities match, and the source is compared both today and afterwards.

A test should convert through a linked folder so that the output lands on the source, and expect no fault, one output and zero sources. A second should do the same for a gathered file. A third should change the bytes of a source that has its outputs elsewhere, and expect the source's fault to remain. Callers only see the difference in `sources()` and in the faults, since `check` keeps its signature. The comment at the head of the file speaks of an output that lies at the source's path, so I word it to match the wider rule.

@@ -1,8 +1,8 @@
 /*
  * Reads files back and checks them against the digests the merged states recorded. It checks each
- * page's output, the file that keeps pages together, and the source itself unless an output now
- * lies at its path. The counts and each fault, as JSON members with a sentence, are kept for the
- * summary.
+ * page's output, the file that keeps pages together, and the source itself unless one of these
+ * outputs is now the file at its path, whatever path the output was written by. The counts and each
+ * fault, as JSON members with a sentence, are kept for the summary.
  */
 #include "engine/fleet/OutputCheck.h"
 
@@ -14,12 +14,20 @@
 
 #include <cerrno>
 #include <optional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace pagestack {
 
 namespace {
+
+    /// An output of which the merged states have a digest.
+    struct RecordedOutput
+    {
+        QString path;
+        FileDigest digest;
+    };
 
     /// Null, or what the file at `path` has against it: a word.
     QString faultOf(const QString& path, const FileDigest& digest)
@@ -49,23 +57,41 @@
                                    : u"cannot be read"_s;
     }
 
+    /// The pages' own files, in the order of the pages, then the one that keeps pages together.
+    std::vector<RecordedOutput> recordedOutputs(const MergedSource& source)
+    {
+        std::vector<RecordedOutput> outputs;
+        for (std::size_t i = 0; i < source.pages.size(); ++i)
+            if (const MergedPage& page = source.pages.at(i); page.digest)
+                outputs.push_back({ source.targetPath(i), *page.digest });
+        if (source.gathered)
+            outputs.push_back({ source.targetPath(0), *source.gathered });
+        return outputs;
+    }
+
+    /// Whether one of `outputs` is now the file at `sourcePath`.
+    bool isReplacedBy(const std::vector<RecordedOutput>& outputs, const QString& sourcePath)
+    {
+        // Paths that differ can lead to one file: through a link, or by upper and lower case where
+        // the file system ignores it. Equal paths count even where the file cannot be reached.
+        const std::optional<FileIdentity> identity = fileIdentity(QFile::encodeName(sourcePath));
+        for (const RecordedOutput& output : outputs)
+            if (output.path == sourcePath
+                || (identity && fileIdentity(QFile::encodeName(output.path)) == identity))
+                return true;
+        return false;
+    }
+
 } // namespace
 
 void OutputCheck::check(const MergedSource& source)
 {
-    bool isReplaced = false; // the source, by an output of its own
-    for (std::size_t i = 0; i < source.pages.size(); ++i)
-        if (const MergedPage& page = source.pages.at(i); page.digest) {
-            compare(source.targetPath(i), *page.digest, false);
-            // An output written at the source's own path has replaced the source, so the source is
-            // not compared.
-            isReplaced |= source.targetPath(i) == source.plan.path;
-        }
-    if (source.gathered) {
-        compare(source.targetPath(0), *source.gathered, false);
-        isReplaced |= source.targetPath(0) == source.plan.path;
-    }
-    if (source.digest && !isReplaced)
+    const std::vector<RecordedOutput> outputs = recordedOutputs(source);
+    for (const RecordedOutput& output : outputs)
+        compare(output.path, output.digest, false);
+    // A source that an output of its own has replaced is not compared: its digest is of bytes that
+    // the conversion has overwritten.
+    if (source.digest && !isReplacedBy(outputs, source.plan.path))
         compare(source.plan.path, *source.digest, true);
 }
 
